The model pattern tests check rows only at a few listed ages, so a row missing at another age, or a stretch covered twice, passes. Employment with a break in it has no case. The pattern coefficients, the qualifying periods and the grade lookup are reached only through finished rows, which makes a wrong limit hard to trace. Please cover those three directly, including their limits, and check that a career's rows are complete. Also cover a wage above the upper limit, bonuses around the cap, and the split at April 2003. Existing checks must stay, and production code must not change.

The header comment describes the present scope: the reference month, the rows per age, the refusal of a zero coefficient, and the bonus entries and averages. Apart from the reference month, all of that looks at the result of a whole build or works on finished rows. The engine header also declares `CoefficientsOf`, `CoefficientsRefusal`, `QualifyingPeriods` and `GradeAmount`, and these are the steps that lead to a row. When one of them goes wrong, a test sees at best a wrong amount several steps later.

The second weakness is sampling. The pattern one expectations finish with ages 54 and 55, and the only check after them is that the last row ends at 2011-09. The pattern two expectations finish with ages 50 and 59 in the same manner. If the build dropped the row for age 52, neither the listed ages nor the last month would reveal it. A complete career therefore needs a check of its own.

I could list every age in the expectations, but pattern one alone would need 34 entries, most of them with a graded amount worked out by hand. The property that matters is simpler: there is one row per age, in order, and each row starts in the month after the previous one ends. `ExpectOneRowPerAge` states exactly that and also checks the scheme. For a birth month of 1956-06 and employment from 1979-04, the ages run from 22 to 55. For the pattern two case they run from 22 to 59.

That helper suits only uninterrupted employment, because a break legitimately leaves ages without a row. I therefore add `EmployeeWithABreak`, which has the same birth date as `Employee55` but two periods, 1979-04 to 1990-03 and 1995-04 to 2011-09. Its first period ends inside the age-33 year, and its second starts inside the age-38 year. The test expects 30 rows: 12 for ages 22 to 33 and 18 for ages 38 to 55.

For the broken career I check spans and model wages, and I leave out the graded amounts. With a wage of 400,000 and a coefficient of 50 at the reference age, the unit is 8,000, so age 33 has 264,000 and age 38 has 304,000. A graded amount would also depend on the limits in force in 1989 and 1995, which this test has no need to assert. The two spans and the absence of ages 34 to 37 are what a mishandled break would disturb.

The reference month gets its boundaries too. The present checks use a month after the period, a month inside it, and the mutual-aid mode. They leave open whether the first and last months of the period count as inside, and what happens before it begins. The header says that a covered month is used as it stands, that otherwise the latest earlier period supplies its last month, and that the result is 0 without one. So 1979-04 and 2011-09 return themselves, 1979-03 returns 0, and 1993-01 in the broken career returns 1990-03.

`QualifyingPeriods` is worth testing directly because its clipping determines where the rows begin and end. A period from 1974-04 to 2017-03 for someone born in 1956-06 extends past both limits. Age 20 begins in 1976-06 and age 59 ends in 2016-05, so those are the expected months. I also expect an empty list for `Employee55` in `Kyosai` mode, which agrees with the reference month of 0 that the existing check already requires there.

`GradeAmount` is a step function, so the useful inputs lie on either side of a step. In the 1986-06 range, 69,999 gives 68,000 while 70,000 gives 72,000. In the 2011-09 range, 394,999 gives 380,000 and 395,000 gives 410,000. Replacing "does not exceed" with a strict comparison would leave most amounts unchanged but would fail at exactly these steps. An amount of 1 and an amount of 1,000,000 then pin the lowest and highest grade of three ranges.

The high wage also deserves a full build. For 1,000,000 at age 55 the unit is 20,000, so the model wage at age 50 is still 1,000,000 while the grade stops at 620,000. At age 30 the model wage is 600,000, which scales to about 454,597 in the 68,000 to 470,000 range and lands on 440,000, just short of the 455,000 step. This shows that the cap applies to the graded amount and leaves the model wage alone.

For the coefficients I avoid a full copy of each pattern's table, since that would only repeat the implementation. I fix the values that the worked examples rely on, such as 41 at age 59 for the decreasing pattern, and check the shape elsewhere. `NoRiseAfter50` stays at 50 from age 50 to 59, `DecreaseAfter50` falls every year after 50, and `RisesContinue` grows every year. The user-defined pattern must return the stored values unchanged.

A flat set of stored coefficients shows that a build really uses them. With 10 at every age and a wage of 400,000, each row must have a model wage of 400,000, whereas a built-in pattern would give a different wage at age 22. The refusal is now checked at the two ends of the age range as well. The existing expectation names age 35, which lies in the middle, so a loop that skips age 20 or age 59 would still satisfy it.

The bonus table has one case that is held to the highest bonus, 700,000 with setting 8, and its uncapped value of 1,750,000 is well above the limit. I add cases close to the cap with setting 4, which is 2.5 months. A wage of 1,199,999 gives 1,499,998.75 and truncates to 1,499,998, a wage of 1,200,000 reaches 1,500,000 exactly, and 1,200,001 is held there. These cases cover the cap and the truncation next to each other.

The averages depend on remuneration being split between March and April 2003, and the neighbouring bonus test ends by comparing bonuses alone. The new test passes three rows, of which only the middle one, 2002-11 to 2003-10, crosses that boundary. It expects four segments, with the middle row cut into 2002-11 to 2003-03 and 2003-04 to 2003-10. Each row has a model wage 10,000 above its amount, so a segment priced from the wrong field fails.

All new expectations follow from the header's contracts and the worked limits, so I expect them to hold against the engine as it stands, although they still have to be run. Three of the grades, 170,000, 380,000 and 440,000, I infer from the steps at 175,000, 395,000 and 455,000 lying midway between neighbouring grades. I keep the additions to employees' pension grades, because the mutual-aid ranges would need worked figures of their own. The header comment has to mention the wider scope, since it serves as the guide to what is covered here.

@@ -1,9 +1,11 @@
 /*
- * Tests how model remuneration rows are built from one wage. It covers the reference month chosen
- * for that wage, the rows per age for each pattern, the refusal of a zero coefficient, and the
- * bonus entries and averages derived from finished rows. RowOfAge and ExpectRows find rows by age
- * and compare their span, month count, graded amount and model wage. Worked numbers in the
- * comments trace each expected amount from a wage-table row to its grade.
+ * Tests how model remuneration rows are built from one wage. It covers the steps behind a row (the
+ * qualifying periods, the reference month chosen for the wage, the pattern coefficients and the
+ * grade lookup), the rows per age for each pattern, the refusal of a zero coefficient, and the
+ * segments, bonus entries and averages derived from finished rows. RowOfAge and ExpectRows find
+ * rows by age and compare their span, month count, graded amount and model wage;
+ * ExpectOneRowPerAge checks that no age between them is missing. Worked numbers in the comments
+ * trace each expected amount from a wage-table row to its grade.
  */
 #include "engine/ModelPatterns.h"
 
@@ -24,6 +26,16 @@
 // reference month 2011-09.
 T_CASE_REC Employee55() {
     return CaseBuilder().Born("1956-06-10").Male().Period("1979-04", "2011-09", "4").Build();
+}
+
+// The same person with a break in employment from 1990-04 to 1995-03.
+T_CASE_REC EmployeeWithABreak() {
+    return CaseBuilder()
+        .Born("1956-06-10")
+        .Male()
+        .Period("1979-04", "1990-03", "4")
+        .Period("1995-04", "2011-09", "4")
+        .Build();
 }
 
 // Returns the first row whose age matches, or nullptr; ExpectRows asserts against nullptr before
@@ -62,6 +74,33 @@
     }
 }
 
+// For employment without a break: one row for every age in order, each starting the month after
+// the row before it ends.
+void ExpectOneRowPerAge(const std::vector<ModelRow>& rows, int firstAge, int lastAge) {
+    ASSERT_EQ(rows.size(), static_cast<size_t>(lastAge - firstAge + 1));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int age = firstAge + static_cast<int>(i);
+        SCOPED_TRACE("age " + std::to_string(age));
+        EXPECT_EQ(rows[i].age, age);
+        EXPECT_EQ(rows[i].scheme, 4);
+        if (i > 0) {
+            EXPECT_EQ(rows[i].first, rows[i - 1].last + 1);
+        }
+    }
+}
+
+TEST(ModelPatternsTest, QualifyingPeriodsAreClippedToAges20To59) {
+    // Born 1956-06: age 20 begins in 1976-06 and age 59 ends in 2016-05.
+    const T_CASE_REC rec =
+        CaseBuilder().Born("1956-06-10").Male().Period("1974-04", "2017-03", "4").Build();
+    const std::vector<QualifyingPeriod> periods = QualifyingPeriods(rec, RemunerationMode::Kosei);
+    ASSERT_EQ(periods.size(), 1u);
+    EXPECT_EQ(periods[0].first, M("1976-06"));
+    EXPECT_EQ(periods[0].last, M("2016-05"));
+    EXPECT_EQ(periods[0].scheme, 4);
+    EXPECT_TRUE(QualifyingPeriods(Employee55(), RemunerationMode::Kyosai).empty());
+}
+
 TEST(ModelPatternsTest, WageReferenceMonthIsTodayOrTheLastQualifyingMonthBefore) {
     // With today at 2011-10, the reference falls back to 2011-09, the last employed month, while
     // an earlier date inside the period is used as given. In Kyosai mode the same employee gets 0.
@@ -69,6 +108,14 @@
     EXPECT_EQ(WageReferenceMonth(Employee55(), RemunerationMode::Kosei, M("2000-01")),
               M("2000-01"));
     EXPECT_EQ(WageReferenceMonth(Employee55(), RemunerationMode::Kyosai, kToday), 0);
+    // The first and last months belong to the period; the month before it has nothing to use.
+    for (const char* month : {"1979-04", "2011-09"}) {
+        EXPECT_EQ(WageReferenceMonth(Employee55(), RemunerationMode::Kosei, M(month)), M(month));
+    }
+    EXPECT_EQ(WageReferenceMonth(Employee55(), RemunerationMode::Kosei, M("1979-03")), 0);
+    // Inside a break, the earlier period supplies the month.
+    EXPECT_EQ(WageReferenceMonth(EmployeeWithABreak(), RemunerationMode::Kosei, M("1993-01")),
+              M("1990-03"));
 }
 
 TEST(ModelPatternsTest, PatternOneAt55HoldsTheWageFrom50) {
@@ -95,6 +142,7 @@
                    {54, "2010-06", "2011-05", 410000, 400000},
                    {55, "2011-06", "2011-09", 410000, 400000},
                });
+    ExpectOneRowPerAge(built.rows, 22, 55);
     // The last row stops at the reference month, which cuts the age-55 row to four months.
     EXPECT_EQ(built.rows.back().last, M("2011-09"));
 }
@@ -118,6 +166,7 @@
                                {50, "2001-03", "2002-02", 470000, 500000},
                                {59, "2010-03", "2011-02", 410000, 410000},
                            });
+    ExpectOneRowPerAge(built.rows, 22, 59);
     // The last row is the whole age-59 year, 2010-03 to 2011-02.
     EXPECT_EQ(built.rows.back().last, M("2011-02"));
 }
@@ -137,6 +186,103 @@
                });
 }
 
+TEST(ModelPatternsTest, AWageAboveTheReferenceUpperLimitIsHeldToTheHighestGrade) {
+    // Wage 1,000,000 at 55: unit = 1,000,000 / 50 = 20,000. The model wage is not held.
+    const ModelRows built = BuildModelRows(
+        Employee55(),
+        {RemunerationMode::Kosei, ModelPattern::NoRiseAfter50, {}, 1000000, M("2011-09")});
+    ExpectRows(built.rows,
+               {
+                   // 68,000 + 402,000 × 502,000/522,000 = 454,597 → 440,000 (470,000 from 455,000)
+                   {30, "1986-06", "1987-05", 440000, 600000},
+                   {50, "2006-06", "2007-05", 620000, 1000000},
+                   {55, "2011-06", "2011-09", 620000, 1000000},
+               });
+}
+
+TEST(ModelPatternsTest, ABreakInEmploymentLeavesItsAgesWithoutRows) {
+    const ModelRows built = BuildModelRows(
+        EmployeeWithABreak(),
+        {RemunerationMode::Kosei, ModelPattern::NoRiseAfter50, {}, 400000, M("2011-09")});
+    EXPECT_EQ(built.rows.size(), 30u);  // ages 22 to 33 and 38 to 55
+    for (int age = 34; age <= 37; ++age) {
+        EXPECT_EQ(RowOfAge(built.rows, age), nullptr) << "age " << age;
+    }
+    // The rows beside the break are cut at its months; the unit is 8,000.
+    const ModelRow* before = RowOfAge(built.rows, 33);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->first, M("1989-06"));
+    EXPECT_EQ(before->last, M("1990-03"));
+    EXPECT_EQ(before->modelWage, 264000);
+    const ModelRow* after = RowOfAge(built.rows, 38);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->first, M("1995-04"));
+    EXPECT_EQ(after->last, M("1995-05"));
+    EXPECT_EQ(after->modelWage, 304000);
+}
+
+TEST(ModelPatternsTest, GradeAmountStepsAtTheLowestPayAndStaysInTheMonthsRange) {
+    struct Case {
+        double amount;
+        std::string month;
+        int grade;
+    };
+    const Case cases[] = {
+        // Either side of a grade's lowest pay.
+        {69999, "1986-06", 68000},
+        {70000, "1986-06", 72000},
+        {174999, "1986-06", 170000},
+        {175000, "1986-06", 180000},
+        {394999, "2011-09", 380000},
+        {395000, "2011-09", 410000},
+        // Below and above the range of the month.
+        {1, "1979-06", 30000},
+        {1, "1986-06", 68000},
+        {1, "2011-09", 98000},
+        {1000000, "1979-06", 320000},
+        {1000000, "1986-06", 470000},
+        {1000000, "2011-09", 620000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.amount) + " in " + c.month);
+        EXPECT_EQ(GradeAmount(c.amount, M(c.month), RemunerationMode::Kosei), c.grade);
+    }
+}
+
+TEST(ModelPatternsTest, PatternsDifferInTheirCourseAfter50) {
+    const PatternCoefficients flat = CoefficientsOf(ModelPattern::NoRiseAfter50, {});
+    const PatternCoefficients falling = CoefficientsOf(ModelPattern::DecreaseAfter50, {});
+    const PatternCoefficients rising = CoefficientsOf(ModelPattern::RisesContinue, {});
+    EXPECT_DOUBLE_EQ(flat[22 - 20], 22);
+    EXPECT_DOUBLE_EQ(falling[50 - 20], 50);
+    EXPECT_DOUBLE_EQ(falling[59 - 20], 41);
+    EXPECT_DOUBLE_EQ(rising[55 - 20], 55);
+    for (size_t i = 1; i < rising.size(); ++i) {
+        SCOPED_TRACE("age " + std::to_string(20 + i));
+        EXPECT_GT(rising[i], rising[i - 1]);
+        if (i >= 50 - 20) {
+            EXPECT_DOUBLE_EQ(flat[i], 50);
+        }
+        if (i > 50 - 20) {
+            EXPECT_LT(falling[i], falling[i - 1]);
+        }
+    }
+}
+
+TEST(ModelPatternsTest, UserDefinedCoefficientsAreUsedAsStored) {
+    PatternCoefficients stored{};
+    stored.fill(10.0);
+    EXPECT_EQ(CoefficientsOf(ModelPattern::UserDefined, stored), stored);
+    // Equal coefficients give the current wage at every age.
+    const ModelRows built = BuildModelRows(
+        Employee55(),
+        {RemunerationMode::Kosei, ModelPattern::UserDefined, stored, 400000, M("2011-09")});
+    ExpectOneRowPerAge(built.rows, 22, 55);
+    for (const ModelRow& r : built.rows) {
+        EXPECT_EQ(r.modelWage, 400000) << "age " << r.age;
+    }
+}
+
 TEST(ModelPatternsTest, AStoredZeroCoefficientIsRefusedBeforeAnyDivision) {
     PatternCoefficients userDefined{};
     for (size_t i = 0; i < userDefined.size(); ++i) {
@@ -154,6 +300,18 @@
     EXPECT_NE(built.refusal.find("35歳の係数が0"), std::string::npos) << built.refusal;
 }
 
+TEST(ModelPatternsTest, AZeroAtEitherEndOfTheAgesIsNamed) {
+    PatternCoefficients usable{};
+    usable.fill(30.0);
+    EXPECT_EQ(CoefficientsRefusal(usable), "");
+    for (const int age : {20, 59}) {
+        PatternCoefficients stored = usable;
+        stored[static_cast<size_t>(age - 20)] = 0;
+        const std::string refusal = CoefficientsRefusal(stored);
+        EXPECT_NE(refusal.find(std::to_string(age) + "歳の係数が0"), std::string::npos) << refusal;
+    }
+}
+
 TEST(ModelPatternsTest, BonusPaymentIsHalfTheYearlyMonthsCappedAtTheHighestBonus) {
     struct Case {
         int wage;
@@ -165,6 +323,10 @@
         {700000, 8, 1500000},  // 5 months: 1,750,000 held to 1,500,000
         {333333, 2, 249999},   // 1.5 months: 249,999.75 truncated
         {400000, 0, 0},        // none
+        // 2.5 months around the cap: 1,499,998.75 truncated, 1,500,000 exactly, 1,500,001.25 held
+        {1199999, 4, 1499998},
+        {1200000, 4, 1500000},
+        {1200001, 4, 1500000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.wage) + " setting " + std::to_string(c.setting));
@@ -191,6 +353,28 @@
     const std::vector<std::pair<int, int>> expected = {
         {M("2003-06"), 300000}, {M("2004-06"), 400000}, {M("2004-12"), 500000}};
     EXPECT_EQ(bonuses, expected);
+}
+
+TEST(ModelPatternsTest, OnlyTheRowAcrossApril2003IsCutIntoTwoSegments) {
+    // Each model wage is 10,000 above the amount, so a segment priced from it would show.
+    const std::vector<ModelRow> rows = {
+        {M("2002-05"), M("2002-10"), 45, 6, 280000, 290000, 4},
+        {M("2002-11"), M("2003-10"), 46, 12, 300000, 310000, 4},
+        {M("2003-11"), M("2004-04"), 47, 6, 320000, 330000, 4},
+    };
+    std::vector<std::array<int, 3>> segments;  // first month, last month, amount
+    for (const T_JNJR32_REC& e : ModelEntries(rows, 3)) {
+        if (e.KUBUN == RemunerationKind::Segment) {
+            segments.push_back({e.sYMD, e.eYMD, e.PRICE});
+        }
+    }
+    const std::vector<std::array<int, 3>> expected = {
+        {M("2002-05"), M("2002-10"), 280000},
+        {M("2002-11"), M("2003-03"), 300000},
+        {M("2003-04"), M("2003-10"), 300000},
+        {M("2003-11"), M("2004-04"), 320000},
+    };
+    EXPECT_EQ(segments, expected);
 }
 
 TEST(ModelPatternsTest, AveragesIncludeTheModelBonuses) {
